The simulator can script faults that its tests leave unchecked. The table of fault replies has no case for BUS ERROR or DATA ERROR, and no case spoils a chosen line of an answer that spans several frames. Please cover both replies, and cover a VIN answer with a frame sent twice, left out, swapped with the next one, joined to the next one or cut short. Please also check that clearing the faults brings the normal answer back. Tests that rely on these faults mean little if the simulator gets them wrong.

The table in faults_data pairs a Fault kind with the exact reply that the chip must give for it. Around the rows I am looking at, it covers STOPPED, CAN ERROR and FB ERROR, each followed by an empty line and the prompt. Fault::Kind also has BusError and DataError, and Chip.h documents their texts as "BUS ERROR" and "DATA ERROR". Neither has a row, so a wrong word for either would pass this table unnoticed.

The second gap concerns damaged answers. Fault has a line member that selects which data line a damaging kind spoils, with 0 meaning the first. It also has kinds that act on whole lines: LineTwice, LineLost, LinesSwapped and LostLineEnd. The existing check just before anyCharacterStopsARequest expects "41 0D\r\r>", which is a one-line answer. A one-line answer cannot show whether line is respected, because it has no second line to choose.

The third gap is in faults itself. It ends with a request for 010D, which shows that other requests still answer while the fault is set. It does not go on to check that 0100 recovers once the fault is removed. Chip offers clearFaults for that, and none of the tests here calls it.

For the two missing words, two more rows are the right form. The body of faults already does what they need, and a separate test would repeat it. With the BusError row, a chip that answered "BUS BUSY\r\r>" by mistake would fail, because the row demands "BUS ERROR\r\r>". Today the table makes no comparison for that kind at all.

For the damaged lines I want an answer with at least three lines, so that the first, middle and last can be told apart. The VIN request 0902 on the CAN 11 car suits this. With headers on, its frames begin with 7E8 10, 7E8 21 and 7E8 22, and the first one states a length of 0x14, which is 20 bytes. I keep headers on deliberately. Without them the length is probably shown on a line of its own, and it would then be unclear whether line counts that line too.

These cases belong in a table of their own and not in faults_data. The expected result is a list of lines, each row needs a line number as well as a kind, and the setup differs: the protocol is fixed with ATSP6 so that no search text comes before the frames, and ATH1 turns the headers on. Writing the three intact frames once as named strings also makes each row easy to read, because the expected list shows directly which frame is repeated, missing or moved.

Two rows show what the values mean. LineLost with line 1 must give the frames 7E8 10 and 7E8 22, with 7E8 21 gone; an implementation that ignored line would drop 7E8 10 and fail. LinesSwapped with line 1 must give 7E8 10, then 7E8 22, then 7E8 21, whereas line 0 gives 7E8 21, 7E8 10, 7E8 22. LineTwice, LineLost and LinesSwapped each get both positions for this reason. LostLineEnd joins the first two frames with no character between them, and CutLine at line 2 turns the ending 34 35 36 into 34 35.

I also want to pin that damage with a count stays within its count. The test therefore asks for 0902 once before any fault is set, sets the fault with times at 1, compares the spoiled reply, and then asks again and expects the first reply. The first reply must not be taken on trust, since ask returns an empty array after a timeout and two empty arrays would compare equal. Checking that it starts with "7E8 10 14 " rules that out.

The check after clearFaults in faults expects "41 00 BE 3F A8 13\r\r>" without SEARCHING..., because the 010D request just before it has already run the search. Since the check sits in the shared body, it runs for each kind in the table, the two new ones included. The fault there has no count, so it would otherwise keep applying, and a normal reply can be explained by the clearing alone.

I leave out kinds whose exact bytes the declarations do not settle. The RX ERROR mark, for example, may or may not have a blank in front of it, and the changed check byte has no stated value. Guessing there would pin my assumption and not the documented behaviour. The rows I do add follow from the comments on Fault::Kind, but the code that spoils the lines lives elsewhere, so running the table still has to confirm that it counts lines as line describes. No simulator code changes, and the existing comparisons stay as they are.

@@ -127,6 +127,8 @@
     void faultsWithoutPrompt();
     void faultTimesAndDelay();
     void damagedAnswerComesThroughTheSearch();
+    void damagedLines_data();
+    void damagedLines();
     void anyCharacterStopsARequest();
     void poweredOffIsSilent();
     void liveValuesForEveryCatalogueEntry();
@@ -562,7 +564,9 @@
     QTest::newRow("unable to connect") << int(Fault::UnableToConnect) << QByteArray("UNABLE TO CONNECT\r\r>");
     QTest::newRow("stopped") << int(Fault::Stopped) << QByteArray("STOPPED\r\r>");
     QTest::newRow("CAN error") << int(Fault::CanError) << QByteArray("CAN ERROR\r\r>");
+    QTest::newRow("bus error") << int(Fault::BusError) << QByteArray("BUS ERROR\r\r>");
     QTest::newRow("FB error") << int(Fault::FbError) << QByteArray("FB ERROR\r\r>");
+    QTest::newRow("data error") << int(Fault::DataError) << QByteArray("DATA ERROR\r\r>");
 }
 
 void tst_Simulator::faults()
@@ -577,6 +581,9 @@
     QCOMPARE(link.ask("0100"), reply);
     // The search shows up here because the failed requests before it never found a protocol.
     QCOMPARE(link.ask("010D"), QByteArray("SEARCHING...\r41 0D 32\r\r>")); // others answer
+    // The fault has no count, so the normal answer can come back only because it was cleared.
+    link.sim.chip().clearFaults();
+    QCOMPARE(link.ask("0100"), QByteArray("41 00 BE 3F A8 13\r\r>"));
 }
 
 void tst_Simulator::faultsWithoutPrompt()
@@ -653,6 +660,53 @@
     // still come.
     link.sim.chip().setFault(QStringLiteral("010D"), {Fault::CutLine});
     QCOMPARE(link.ask("010D"), QByteArray("41 0D\r\r>"));
+}
+
+// The VIN comes in three frames, so a row can choose which line is spoiled; 0 is the first. With
+// headers on, every line is a frame and none holds just the total length.
+void tst_Simulator::damagedLines_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QStringList>("lines");
+    const QString first = QStringLiteral("7E8 10 14 49 02 01 31 44 34");
+    const QString second = QStringLiteral("7E8 21 47 50 30 30 52 35 35");
+    const QString third = QStringLiteral("7E8 22 42 31 32 33 34 35 36");
+    QTest::newRow("first line twice") << int(Fault::LineTwice) << 0
+                                      << QStringList{first, first, second, third};
+    QTest::newRow("second line twice") << int(Fault::LineTwice) << 1
+                                       << QStringList{first, second, second, third};
+    QTest::newRow("first line left out") << int(Fault::LineLost) << 0 << QStringList{second, third};
+    QTest::newRow("second line left out") << int(Fault::LineLost) << 1 << QStringList{first, third};
+    QTest::newRow("first two swapped") << int(Fault::LinesSwapped) << 0
+                                       << QStringList{second, first, third};
+    QTest::newRow("last two swapped") << int(Fault::LinesSwapped) << 1
+                                      << QStringList{first, third, second};
+    QTest::newRow("line end lost") << int(Fault::LostLineEnd) << 0 << QStringList{first + second, third};
+    QTest::newRow("last line cut") << int(Fault::CutLine) << 2
+                                   << QStringList{first, second, "7E8 22 42 31 32 33 34 35"};
+}
+
+void tst_Simulator::damagedLines()
+{
+    QFETCH(int, kind);
+    QFETCH(int, line);
+    QFETCH(QStringList, lines);
+    Link link(presets::elm327v21(), presets::can11(), 38400);
+    link.quietChip();
+    link.ask("ATSP6");
+    link.ask("ATH1");
+    // A timeout would leave this empty, and the last comparison could then pass on two timeouts.
+    const QByteArray intact = link.ask("0902");
+    QVERIFY(intact.startsWith("7E8 10 14 "));
+
+    Fault damage{Fault::Kind(kind)};
+    damage.line = line;
+    damage.times = 1;
+    link.sim.chip().setFault(QStringLiteral("0902"), damage);
+    const QByteArray reply = lines.join(QLatin1Char('\r')).toLatin1() + "\r\r>";
+    QCOMPARE(link.ask("0902"), reply);
+    QCOMPARE(link.ask("0902"), intact); // the damage was for one answer
 }
 
 void tst_Simulator::anyCharacterStopsARequest()
